AgregaFichadas promises punches one minute apart, but on a machine whose time zone has daylight saving, a long enough run skips or repeats an hour. The generated punch times should advance minute by minute and be the same on any machine, so tests and benchmarks stay reproducible.

AgregaFichadas builds `inicio` as a QDateTime from a date and a time only, which makes it local time on the machine that runs the emulator. Each punch then takes `inicio.addSecs(qint64(i) * 60)` and copies the local date and time fields into `f.momento`. addSecs advances real elapsed time, so when the run crosses a daylight saving change, the local fields jump by an hour. The clock's record has no zone at all, only plain fields, so the machine's zone should have no say in it.

Take a machine on New York time, where clocks go from 02:00 to 03:00 on 10 March 2024. Punch i = 12599 gets 01:59 that day, and i = 12600 gets 03:00, although it should be 02:00. The same call on a UTC machine does give 02:00. In autumn the opposite happens: an hour of local times comes twice, so a very long run can give two punches with the same fields. Short runs hide the problem: 3000 punches end on 3 March, before either change.

I will do the arithmetic on civil dates and minutes instead. The minute count is 8 * 60 + i; its quotient by 1440 is the number of days to add to 1 March 2024, and its remainder gives the hour and minute. For i = 12600 the count is 13080, which is 9 days and 120 minutes, so 10 March at 02:00 in any zone. For i = 61 it is 541, which is 09:01, so the example in the comment still holds. A QDateTime in UTC would also work, but it keeps a time zone in code that has no use for one. The count is a qint64, so adding the starting minutes to a large `i` cannot overflow.

Seconds stay at 0, and uid, enrolment, verification and state do not depend on the time, so they keep their values. A caller notices a difference only in punches after a clock change in the machine's zone. A test should set a zone with daylight saving before any date is computed, ask for 12601 punches and check that the last one is at 02:00 on 10 March. A check that the day rolls over at midnight, from i = 959 to i = 960, would cover the division.

@@ -99,7 +99,11 @@
 void EmuladorReloj::AgregaFichadas(int n)
 {
     Con([&](DatosEmulador& d) {
-        const QDateTime inicio(QDate(2024, 3, 1), QTime(8, 0));
+        // Plain dates and minutes, with no time zone: a local QDateTime would skip or repeat an
+        // hour where the machine's daylight saving time changes.
+        constexpr qint64 minutosPorDia = 24 * 60;
+        const QDate primerDia(2024, 3, 1);
+        const qint64 primerMinuto = 8 * 60;
         for (int i = 0; i < n; ++i) {
             // With no users, i = 61 gives uid 12, enrolment "1012", time 09:01 and state 1.
             FichadaZk f;
@@ -111,9 +115,12 @@
                 f.uid = quint16(i % 50 + 1);
                 f.enrolamiento = QString::number(1000 + f.uid);
             }
-            const QDateTime t = inicio.addSecs(qint64(i) * 60);
-            f.momento = {t.date().year(), t.date().month(),  t.date().day(),
-                         t.time().hour(), t.time().minute(), t.time().second()};
+            // One minute per punch, carried into the hour and the day.
+            const qint64 minuto = primerMinuto + i;
+            const QDate dia = primerDia.addDays(minuto / minutosPorDia);
+            const int minutoDelDia = int(minuto % minutosPorDia);
+            f.momento = {dia.year(),        dia.month(),       dia.day(),
+                         minutoDelDia / 60, minutoDelDia % 60, 0};
             f.verificacion = 1;
             f.estado = i % 2;
             d.fichadas.append(f);
